The tests that encode a range of a string, and those that encode long texts with a zero unit at different positions, only use encodings whose terminator is one byte. Their expectations even have that single byte built in. A wrong terminator width or a wrong measured length for a range or a long text in UTF-16 or UTF-32 would therefore pass unnoticed. Please have both tests also cover UTF-16 and UTF-32 in both byte orders, including the empty results, and check that the measured length leaves out the whole terminator. All existing checks should stay.

The range test runs each row of its table through two encodings, UTF-8 and ISO-8859-1. Both end a text with one zero byte, and the check of `BW_StringToCStringLenBytes` relies on this by subtracting 1 from the expected size. The long-text test has the same limit: its list holds ISO-8859-1, Mac Roman, ASCII and UTF-8, its expected length for an empty text is the literal 1, and it compares the measured length with `n - 1`. Neither loop can notice an error that depends on a terminator of two or four bytes.

That gap matters because `BW_StringToCString` and `BW_StringToCStringLenBytes` treat the terminator differently. The header says that the first counts it, so "abc" gives 8 in UTF-16, while the second leaves it out. Code that takes off one byte where the encoding needs four still gives correct answers for every encoding in these two lists. UTF-16LE deserves a place as well, since it is the form in which the string stores its units and may therefore be handled more directly than the others.

For the ranges I need expected bytes in four more encodings. Four more columns of handwritten literals would be long and easy to get wrong, because most of their bytes are zeros. The ISO-8859-1 column already carries the information: each of its bytes is the value of the character it stands for. Placing that byte in a unit of two or four bytes, first for little-endian and last for big-endian, gives the UTF-16 or UTF-32 form. The terminator is part of the column, so it widens along with the text. A small local lambda does this, and it takes the width and the byte's place as plain numbers, so the expected bytes do not come from the conversion code being tested.

The row that starts at 50 with a count of 2 shows the effect. Today it expects one zero byte in both encodings and a measured length of 1 - 1, which is 0. In UTF-16 the widened expectation is two zero bytes and in UTF-32 it is four. If the subtraction stayed at 1, the check would demand measured lengths of 1 and 3 for an empty range, which contradicts the header's statement that an empty range gives 0. Subtracting `BW_String::TerminatorWidth(enc)` gives 0 for all six encodings.

The long-text test takes its expected bytes from one call of `ConvertChangeEncoding`, and that approach carries over to the wide encodings. The room it reserves is four bytes per unit plus four. That is enough for UTF-32, where a unit becomes at most one four-byte value and the terminator takes the remaining four bytes. Neither the size of the buffer nor the call itself has to change, only the list of encodings and the places that assume one byte.

The special case is a zero unit at position 0. There the engine is not called, because a byte count of 0 would mean reading to the terminator, and `n` is set to 1 directly. The buffer then holds 4 * 0 + 4 = 4 zero bytes. With `n` equal to the terminator's width, it is cut to one byte for UTF-8, two for UTF-16 and four for UTF-32. The comment there says that all four encodings have one-byte terminators, which would become false, so it has to be reworded too.

Lone surrogates need some thought, because the encodings treat them differently. According to the codec's header, UTF-16 copies them as they are, while UTF-32 cannot represent them and writes the loss byte as a character. I do not write either outcome into the test by hand. The check is that encoding a long string gives the same bytes as a single engine call, and that should hold whichever rule applies.

What the tests should pin down is agreement on both sides: the bytes handed out end with a terminator of the right width, and the measured length is smaller by exactly that width. I use `TerminatorWidth` for the subtraction instead of a second table of widths. In the range test, the widened bytes still check the real terminator independently, so a wrong width could not cancel itself out there.

@@ -216,9 +216,22 @@
         {7, 0, "\0"s, "\0"s},
         {50, 2, "\0"s, "\0"s},
     };
+    // An ISO-8859-1 byte is the value of its character, so the UTF-16 and UTF-32 forms follow from
+    // the latin1 column: each byte becomes a unit of width bytes that are zero except the one at
+    // place. The terminator is in the column too and widens with the rest.
+    const auto widened = [](const std::string& latin1, std::size_t width, std::size_t place) {
+        std::string wide(latin1.size() * width, '\0');
+        for (std::size_t i = 0; i < latin1.size(); ++i)
+            wide[i * width + place] = latin1[i];
+        return wide;
+    };
     for (const Case& c : cases) {
         for (const auto& [enc, expected] :
-             {std::pair(Enc::Encoding_UTF8, c.utf8), std::pair(Enc::Encoding_ISOLatin1, c.latin1)}) {
+             {std::pair(Enc::Encoding_UTF8, c.utf8), std::pair(Enc::Encoding_ISOLatin1, c.latin1),
+              std::pair(Enc::Encoding_UTF16LE, widened(c.latin1, 2, 0)),
+              std::pair(Enc::Encoding_UTF16BE, widened(c.latin1, 2, 1)),
+              std::pair(Enc::Encoding_UTF32LE, widened(c.latin1, 4, 0)),
+              std::pair(Enc::Encoding_UTF32BE, widened(c.latin1, 4, 3))}) {
             SCOPED_TRACE(testing::Message() << c.start << "/" << c.count << " in " << enc);
             char* bytes = nullptr;
             unsigned int n = 0;
@@ -228,9 +241,11 @@
             // delete[].
             delete[] bytes;
             // The measured length leaves the terminator out, unlike the count BW_StringToCString
-            // hands back. Both encodings here have one-byte terminators, hence the minus one.
+            // hands back. The difference is the terminator's whole width: one byte, two in UTF-16
+            // and four in UTF-32.
+            const long terminator = static_cast<long>(BW_String::TerminatorWidth(enc));
             EXPECT_EQ(BW_String::BW_StringToCStringLenBytes(enc, s, c.start, c.count),
-                      static_cast<long>(expected.size()) - 1);
+                      static_cast<long>(expected.size()) - terminator);
         }
     }
     EXPECT_EQ(BW_String::BW_StringToCStringLenBytes(Enc::Encoding_UTF16LE, BW_String(), 0, 0), 0);
@@ -258,17 +273,23 @@
         if (zero < withZero.size())
             withZero[zero] = 0;
         const BW_String s(Units(withZero.c_str()), static_cast<unsigned int>(withZero.size()));
+        // The wide encodings end the text at the same unit, but with a terminator of two or four
+        // bytes. They also differ on lone surrogates: UTF-16 copies them, while UTF-32 takes the
+        // loss byte's character instead.
         for (const Enc enc :
-             {Enc::Encoding_ISOLatin1, Enc::Encoding_MacRoman, Enc::Encoding_ASCII, Enc::Encoding_UTF8}) {
+             {Enc::Encoding_ISOLatin1, Enc::Encoding_MacRoman, Enc::Encoding_ASCII, Enc::Encoding_UTF8,
+              Enc::Encoding_UTF16LE, Enc::Encoding_UTF16BE, Enc::Encoding_UTF32LE, Enc::Encoding_UTF32BE}) {
             SCOPED_TRACE(testing::Message() << "zero at " << zero << " in " << enc);
             // The engine in one call over the units before the zero unit.
             const long room = 4 * static_cast<long>(zero) + 4;
             std::string expected(static_cast<std::size_t>(room), '\0');
             // A zero position of 0 cannot go through the engine as a count, because a byte count
-            // of 0 means reading to the terminator. The expected text is then the one zero byte
-            // that room already holds, as all four encodings have one-byte terminators.
+            // of 0 means reading to the terminator. The expected text is then the bare terminator.
+            // Its bytes are there already, as room is 4 in that case, the width of the widest
+            // terminator, and expected starts out as zero bytes.
+            const long terminator = static_cast<long>(BW_String::TerminatorWidth(enc));
             const long n = zero == 0
-                               ? 1
+                               ? terminator
                                : BW_String::ConvertChangeEncoding(
                                      Enc::Encoding_UTF16LE, reinterpret_cast<const char*>(withZero.data()),
                                      2 * static_cast<long>(zero), enc, expected.data(), room, true, true);
@@ -279,7 +300,7 @@
             // Comparing inside EXPECT_TRUE keeps a failure from printing tens of thousands of
             // bytes.
             EXPECT_TRUE(std::string(out.data, out.length) == expected);
-            EXPECT_EQ(BW_String::BW_StringToCStringLenBytes(enc, s, 0, 0), n - 1);
+            EXPECT_EQ(BW_String::BW_StringToCStringLenBytes(enc, s, 0, 0), n - terminator);
             char* counted = nullptr;
             unsigned int length = 0;
             // The counted form must agree with the one that finds the end itself. For zero == 0
